The bit button tests say little about Margin and Spacing beyond their defaults. The layout test places glyphs for Margin 2 and compares the caption's distance with a fixed 4, so a button that ignored a chosen value could pass. The same comparisons also pass when no caption is drawn.

Cover chosen values: the glyph's place and the caption's distance for the four layouts, a chosen Margin surviving a refused one, chosen values scaling up and back, and an action's picture following Margin. The layout and action tests should also fail when the caption is missing. Keep the existing checks.

Margin and Spacing are the two numbers a form designer uses to tune a bit button, and the present tests see them almost only at their defaults. The table in the layout test writes the left glyph's first pixel as 5 + 2 + 1 and the right glyph's as 95 - 2 - 12 + 1, where the 2 is the default Margin. The caption comparisons in the loop use a literal 4, which is the default Spacing.

The consequence is that code which reads a constant instead of the property would still satisfy those expectations. A GetGlyphRect that always stepped 2 pixels in from the caption rectangle would put every glyph where the table wants it. The setters are covered a little, since SetMargin is tried with -2 and -1, but that only proves what the getter answers and not what is painted.

There is a second weakness in the same loop. InkOf starts from Rect(1000, 1000, -1, -1) and only widens that box when it meets a pixel of the colour. If the caption were not painted at all, t.Left would be 1000 and t.Right would be -1. For blGlyphLeft the check asks for t.Left of at least g.Right + 4, which is 22 when the red block starts at 8 and is 10 wide, so 1000 passes.

The right layout behaves the same way. The red block starts at 82, so the caption must end at or before 78, and -1 satisfies that. The top and bottom cases use t.Top and t.Bottom and have the same hole. A check that the caption stays clear of the glyph should first establish that there is a caption.

I want the same set of checks for default and chosen values, so I move the body of the loop into a fixture method, ExpectPlaced. It takes the image, the button, the expected first pixel of the glyph and the spacing, and it reads the layout from the button. Copying the switch into a second test would also work, but the two copies could drift apart, and the missing-caption check would have to be added twice.

ExpectPlaced keeps everything the loop checks now: the left and top position, the width of 10, the see-through olive pixel and the four caption comparisons. It adds the height of 10, because the red block is square, and it requires t.Right to be greater than t.Left. With no black pixel that comparison is -1 against 1000 and fails, so the caption comparisons can no longer pass on an empty box.

The existing layout test keeps its buttons at the defaults and passes 4 as a literal. I do not pass the button's own Spacing there, because then a wrong default would adjust the expectation along with the result. A comment on the table says which Margin and Spacing its numbers stand for.

For the new test I choose values that should make a difference on screen. The captions are short, and a caption centred in the remaining space can clear a modest spacing by accident. With Margin 6 and Spacing 30 on a left layout, the red block starts at 5 + 6 + 1, which is 12, and ends at 22, so the caption may not start before 52. On the right layout the block starts at 78 and the caption must end at or before 48.

The top and bottom layouts have only 50 pixels of caption height, so I use Spacing 20 there and still leave 18 pixels for one line of text. They take Margin 0, which is a useful boundary: it is a real distance and must not be confused with -1, which centres. The top block then starts at 6 and the bottom one at 44. Across the layout's direction the glyph stays centred, so those coordinates use the same formula as the default table.

After that first image, the new test sets Spacing back to 4 on the same buttons and takes a second one. The expected glyph positions are unchanged, which pins down that Spacing concerns the caption and does not push the glyph. It also covers changing the property on a button that is already showing. I assume the setter invalidates the control, which is probably so; if it did not, that would be worth finding out.

The refusal test needs one more step. Today it shows that -2 leaves the default 2 in place, and an implementation that reset a bad value to 2 would pass. Setting 0 and then 6, each followed by -2, separates the two behaviours: the button must still answer 0 and 6. The existing checks for 2 and -1 come first and stay as they are.

Scaling has the same bias towards defaults. The present lines only expect Margin 3 and Spacing 6 from ChangeScale(3, 2). I add pairs that divide evenly, so that rounding plays no part: 6 and 30 become 9 and 45, 0 and 20 become 0 and 30, and 4 and 0 become 6 and 0. ChangeScale(2, 3) then has to bring back the starting values. I leave Margin -1 out, because it is a marker and not a distance, and how it should scale is a separate question.

The action test checks that the lime block lies left of the caption, and it can also pass without a caption, since InkOf would then answer 1000 for Left. I add the presence check there too. Then I set Margin to 10 and expect the lime block 8 pixels further right than at the default 2, at the same height and width. A relative expectation is better here, because the offset of the lime inside the picture belongs to the shared test image.

Everything the tests call is already declared: Layout, SetSpacing, Spacing and ChangeScale are public in TScBitBtn, and Shot, At and Place are used the same way in this file. The control itself does not change. What remains to confirm is that the test font leaves the captions inside the narrowed rectangles, which I expect, since "Skriv" is five letters in a small font and the narrowest side rectangle is 42 pixels wide.

@@ -24,7 +24,8 @@
     return b;
   }
   // The box round the pixels of one colour on the button, `inset` pixels in
-  // from its edges (5 keeps out the border and the focus rectangle).
+  // from its edges (5 keeps out the border and the focus rectangle). With no
+  // such pixel Left and Top are 1000, Right and Bottom -1.
   TRect InkOf(const QImage& img, TControl* b, TColor colour, int inset = 0) {
     TRect r = Rect(1000, 1000, -1, -1);
     for (int y = inset; y < b->Height() - inset; ++y)
@@ -37,6 +38,27 @@
         }
     return r;
   }
+  // The glyph (a 12 x 12 image, its inner 10 x 10 red) has its first red pixel
+  // at left, top, and the caption shows at least `spacing` pixels clear of it
+  // on the side the button's layout gives the caption.
+  void ExpectPlaced(const QImage& img, TScBitBtn* b, int left, int top, int spacing) {
+    const TButtonLayout layout = b->Layout();
+    const TRect g = InkOf(img, b, clRed);
+    EXPECT_EQ(g.Left, left) << "layout " << layout;
+    EXPECT_EQ(g.Top, top) << "layout " << layout;
+    EXPECT_EQ(g.Right - g.Left, 10) << "layout " << layout;
+    EXPECT_EQ(g.Bottom - g.Top, 10) << "layout " << layout;
+    EXPECT_EQ(At(img, b, g.Left - 1, g.Top - 1), ColorToRGB(clBtnFace)) << "the olive key is see-through";
+    // The caption's ink is there and stays off the glyph's side.
+    const TRect t = InkOf(img, b, clBlack, 5);
+    EXPECT_GT(t.Right, t.Left) << "no caption, layout " << layout;
+    switch (layout) {
+      case blGlyphLeft: EXPECT_GE(t.Left, g.Right + spacing); break;
+      case blGlyphRight: EXPECT_LE(t.Right, g.Left - spacing); break;
+      case blGlyphTop: EXPECT_GE(t.Top, g.Bottom + spacing); break;
+      case blGlyphBottom: EXPECT_LE(t.Bottom, g.Top - spacing); break;
+    }
+  }
 };
 
 TEST_F(ScBitBtnTest, StockKindSetsRolesCaptionAndPictureAndFallsBackToCustomForGood) {
@@ -110,6 +132,13 @@
   EXPECT_EQ(b->Margin(), 2);
   b->SetMargin(-1);
   EXPECT_EQ(b->Margin(), -1);
+  // A refused margin leaves the chosen one, not the default.
+  for (int margin : {0, 6}) {
+    b->SetMargin(margin);
+    EXPECT_EQ(b->Margin(), margin);
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), margin);
+  }
 }
 
 // The glyph where the layout puts it, the caption clear of it, and the
@@ -120,6 +149,7 @@
     int left, top;  // the glyph's first pixel
   };
   // 100 x 60 button, 12 x 12 image (its inner 10 x 10 red); caption rectangle 5..95 x 5..55.
+  // Margin 2 and Spacing 4, as a new button has them.
   const Row rows[] = {
       {blGlyphLeft, 5 + 2 + 1, 5 + (50 - 12 + 1) / 2 + 1},
       {blGlyphRight, 95 - 2 - 12 + 1, 5 + (50 - 12 + 1) / 2 + 1},
@@ -145,25 +175,51 @@
   auto* stock = Place<TScBitBtn>(form, form, 209, 100, 100, 30);
   stock->SetKind(bkCancel);
   QImage img = Shot("sc_bitbtn_layouts");
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const TRect g = InkOf(img, buttons[i], clRed);
-    EXPECT_EQ(g.Left, rows[i].left) << "layout " << i;
-    EXPECT_EQ(g.Top, rows[i].top) << "layout " << i;
-    EXPECT_EQ(g.Right - g.Left, 10);
-    EXPECT_EQ(At(img, buttons[i], g.Left - 1, g.Top - 1), ColorToRGB(clBtnFace)) << "the olive key is see-through";
-    // The caption's ink stays off the glyph's side.
-    const TRect t = InkOf(img, buttons[i], clBlack, 5);
-    switch (rows[i].layout) {
-      case blGlyphLeft: EXPECT_GE(t.Left, g.Right + 4); break;
-      case blGlyphRight: EXPECT_LE(t.Right, g.Left - 4); break;
-      case blGlyphTop: EXPECT_GE(t.Top, g.Bottom + 4); break;
-      case blGlyphBottom: EXPECT_LE(t.Bottom, g.Top - 4); break;
-    }
-  }
+  for (size_t i = 0; i < buttons.size(); ++i)
+    ExpectPlaced(img, buttons[i], rows[i].left, rows[i].top, 4);
   EXPECT_EQ(InkOf(img, off, clRed).Right, -1);
   EXPECT_EQ(InkOf(img, off, clBlue).Right - InkOf(img, off, clBlue).Left, 10);
   EXPECT_EQ(InkOf(img, single, clRed).Right - InkOf(img, single, clRed).Left, 10);
   EXPECT_GT(InkOf(img, stock, clRed).Right, 0);  // the stock cross
+}
+
+// A chosen Margin sets the glyph's distance from the edge of its layout, a
+// chosen Spacing the caption's distance from the glyph.
+TEST_F(ScBitBtnTest, GlyphAndCaptionKeepAChosenMarginAndSpacing) {
+  struct Row {
+    TButtonLayout layout;
+    int margin, spacing;
+    int left, top;  // the glyph's first pixel
+  };
+  // 100 x 60 button, 12 x 12 image (its inner 10 x 10 red); caption rectangle 5..95 x 5..55.
+  // The spacings are wide: a caption centred without regard to them comes too close.
+  const Row rows[] = {
+      {blGlyphLeft, 6, 30, 5 + 6 + 1, 5 + (50 - 12 + 1) / 2 + 1},
+      {blGlyphRight, 6, 30, 95 - 6 - 12 + 1, 5 + (50 - 12 + 1) / 2 + 1},
+      {blGlyphTop, 0, 20, 5 + (90 - 12 + 1) / 2 + 1, 5 + 0 + 1},
+      {blGlyphBottom, 0, 20, 5 + (90 - 12 + 1) / 2 + 1, 55 - 0 - 12 + 1},
+  };
+  std::vector<TScBitBtn*> buttons;
+  int x = 5;
+  for (const Row& r : rows) {
+    auto* b = Place<TScBitBtn>(form, form, x, 10, 100, 60);
+    b->SetCaption("Skriv");
+    b->SetGlyph(*Strip(2, 12, 12, {clRed, clBlue}));
+    b->SetLayout(r.layout);
+    b->SetMargin(r.margin);
+    b->SetSpacing(r.spacing);
+    buttons.push_back(b);
+    x += 102;
+  }
+  QImage img = Shot("sc_bitbtn_margins");
+  for (size_t i = 0; i < buttons.size(); ++i)
+    ExpectPlaced(img, buttons[i], rows[i].left, rows[i].top, rows[i].spacing);
+
+  // Spacing is the caption's alone: the glyph stays when it changes.
+  for (TScBitBtn* b : buttons) b->SetSpacing(4);
+  img = Shot("sc_bitbtn_margins_narrow");
+  for (size_t i = 0; i < buttons.size(); ++i)
+    ExpectPlaced(img, buttons[i], rows[i].left, rows[i].top, 4);
 }
 
 // With Margin -1 a top or bottom layout puts glyph and caption together as
@@ -248,6 +304,25 @@
   EXPECT_EQ(b->Margin(), 3);
   EXPECT_EQ(b->Spacing(), 6);
   EXPECT_EQ(b->Width(), 113);  // 112.5 rounds up
+
+  // Chosen values scale as the defaults do, up and back again.
+  struct Row {
+    int margin, spacing;
+    int scaledMargin, scaledSpacing;
+  };
+  const Row rows[] = {{6, 30, 9, 45}, {0, 20, 0, 30}, {4, 0, 6, 0}};
+  for (const Row& r : rows) {
+    auto* own = Place<TScBitBtn>(form, form, 10, 60, 80, 30);
+    own->SetMargin(r.margin);
+    own->SetSpacing(r.spacing);
+    own->ChangeScale(3, 2);
+    EXPECT_EQ(own->Margin(), r.scaledMargin);
+    EXPECT_EQ(own->Spacing(), r.scaledSpacing);
+    own->ChangeScale(2, 3);
+    EXPECT_EQ(own->Margin(), r.margin);
+    EXPECT_EQ(own->Spacing(), r.spacing);
+    delete own;
+  }
 }
 
 // The action's picture becomes the glyph, beside the action's caption.
@@ -264,6 +339,17 @@
   EXPECT_EQ(lime.Bottom - lime.Top, 10);
   // Left of the caption, Margin 2 in from the face.
   EXPECT_LT(lime.Right, InkOf(img, b, clBlack, 5).Left);
+  EXPECT_GT(InkOf(img, b, clBlack, 5).Right, 0) << "no caption";
+
+  // Margin 10 takes the picture 8 further in, the caption still beside it.
+  b->SetMargin(10);
+  img = Shot("ScBitBtn_action_image_margin");
+  const TRect moved = InkOf(img, b, clLime);
+  EXPECT_EQ(moved.Left, lime.Left + 8);
+  EXPECT_EQ(moved.Top, lime.Top);
+  EXPECT_EQ(moved.Right - moved.Left, 10);
+  EXPECT_LT(moved.Right, InkOf(img, b, clBlack, 5).Left);
+  EXPECT_GT(InkOf(img, b, clBlack, 5).Right, 0) << "no caption";
 }
 
 }  // namespace
